The shadow pass test for the mountain chains can pass for the wrong reason. It draws the shadow map a second time without mountains and counts the texels where the viewer's map is nearer the light, but it asks only for a minimum count. If the second map comes out empty, or is drawn with other values than the viewer's, that count rises and the test succeeds even when the real pass leaves the chains out. The test should fail when its comparison map cannot be trusted, and still pass for the shadow pass as it is.

The test draws the shadow map twice. The first map, `withRidges`, comes from the pass as the viewer sets it up. The second, `withoutThem`, comes from the same renderer after `setShader` gives it a vertex stage that asks `terrainShape` for no ridges. The loop counts each texel whose depth difference, scaled by the depth range, exceeds `shadowOfAChain`, and the only check on the result is `EXPECT_GE(shadowed, fewestShadowed)`.

The fault is that this check has no upper side. The count grows whenever `withoutThem` lies farther from the light than `withRidges`, whatever the reason. Missing mountains are one reason, but a comparison map with no terrain in it is another, and it produces a far larger count. The test reads both as success.

The present guards cover only part of this. `ASSERT_FALSE(vertex.empty())` proves that the ridge argument was found once, and the comparison with `successReports()` proves that the rewritten program builds. Neither proves that the rewritten program then draws the planet, or that it draws with the same uniform values as before. A stage that builds but places the terrain outside the clip volume would get past both.

Two inputs show the effect. Suppose the depth range is 10 model units, a texel of `withRidges` holds 0.5, and the second map is empty, so the same texel holds the clear depth 1.0. The difference is 0.5, which scales to 5 model units and exceeds 0.1, so the texel counts. If the planet covers 50,000 such texels, `shadowed` is 50,000. The present check compares that with 70 and passes, and it would do so even if the viewer's own pass had drawn no chain at all.

Under the new checks the same 50,000 is compared with `mostShadowed`, which is 200, and the test fails with a message that points at the comparison map. With both maps drawn properly, the count is about a hundred according to the test's comment. That lies between 70 and 200, so the healthy case passes now and still passes afterwards.

I take 200 from that comment: it is twice the usual count. The lower limit already leaves room for a driver whose rounding moves some texels, and the upper one should be at least as generous. A tighter value such as 120 would turn a harmless rounding difference into a failure. I do not claim that 200 measures the height of the chains from above; its purpose is to reject a comparison map that lacks the terrain.

An upper limit only works if an empty map would really exceed it. If the viewer's map itself held fewer than 200 drawn texels, comparing it with an empty one could stay within bounds. So I first assert that `withRidges` holds a surface in more than `mostShadowed` texels, taking a depth below 1 as drawn. This also gives a clearer message when the light camera misses the planet, which today shows up only as a count of 0.

The limit does not catch a comparison map that holds the planet but in a different shape. If handing over a new stage lost a stored value such as `terrainSeed`, the second map would show different terrain, and the number of differing texels might happen to fall between 70 and 200. `Renderer` documents that stored uniforms are uploaded at every draw, so this should not happen, but the test relies on it without checking.

The direct way to check it is to hand the renderer its own vertex stage, unmodified, through the same `setShader` call that the ridge-free stage uses, and to draw again. Apart from the ridge argument, that repeats every step of the comparison. The redrawn map must then show no texel more than `shadowOfAChain` nearer than the first map, and none that much farther. I check both directions because changed terrain could move a surface either way.

I considered requiring the redrawn map to equal the first one bit for bit. The two draws use the same source and the same state, so they probably would be equal, but the test does not need that much. What matters is whether replacing the stage can by itself produce something that the count takes for a chain's shadow, and measuring with the same threshold answers exactly that.

Another option would be to stop counting texels where the second map is empty. That would be wrong, because the comment lists "nothing" among the surfaces that a chain can stand in front of: a slope on the planet's outline has no terrain behind it when the mountains are gone. Dropping those texels would lower the count by an amount I cannot work out from the code, and 70 was chosen with them included.

The counting loop is now needed three times, so it moves into a function that takes the two maps, the light camera and the distance. The arithmetic stays as it is: a float difference, converted to double, multiplied by the far plane minus the near plane, and compared with a strict greater-than. The parameter is an `OrthographicCam` because scaling a depth difference by the range gives model units only when depth is linear, as it is in an orthographic projection.

Installing a stage now happens twice, so it becomes a function as well. It keeps the `ASSERT_EQ` on the printed report. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stage that failed to build would leave the renderer's substitute program in place, and the test would go on to measure it. The two calls differ only in the vertex text, which is what makes the first a fair check of the second.

The comment above the test has to follow, since it describes two draws and explains only the lower limit. It should describe the draw with the unchanged stage and give the reason for the upper limit and for the minimum number of drawn texels. The threshold of 0.1, the minimum of 70 and the existing failure text stay as they are, so whatever fails the test today still fails it.

@@ -3,6 +3,7 @@
 // context offers (gathered or fetched texel by texel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <memory>
@@ -36,6 +37,35 @@
     return depths(planet.shadowTarget->depthTex(), planet.shadowTarget->size());
 }
 
+// Hands the terrain's shadow renderer this text as its vertex stage, beside the
+// shadow pass's fragment stage. A program that does not build is a fatal
+// failure, since the renderer would draw its substitute instead.
+void setTerrainShadowVertex(velquor::Planet& planet, const std::string& vertex) {
+    ASSERT_EQ(gltest::printedBy([&] {
+                  planet.terrainShadowRenderer->setShader(
+                      gltest::text(vertex), textResource("shaders/shadow/terrainShadow.frag.glsl"), nullptr);
+              }),
+              gltest::successReports());
+}
+
+// How many texels of a shadow map hold a surface; the others keep the depth the
+// clear gives them, 1.
+int texelsDrawn(const std::vector<float>& map) {
+    return int(std::ranges::count_if(map, [](float depth) { return depth < 1.0f; }));
+}
+
+// How many texels of a shadow map lie nearer the light than the same texels of
+// the other map by more than `distance` model units. The light's camera is
+// orthographic, so depth grows linearly from its near to its far plane.
+int texelsNearer(const std::vector<float>& map, const std::vector<float>& other, const OrthographicCam& light,
+                 double distance) {
+    const double depthRange = light.farPlane() - light.nearPlane();
+    int nearer = 0;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (double(other[i] - map[i]) * depthRange > distance) ++nearer;
+    return nearer;
+}
+
 // The shadow pass's terrain vertex stage with the ridge argument of its one
 // call of the height field replaced by 0: the shape without mountains.
 std::string withoutRidges(const std::string& vertex) {
@@ -46,8 +76,9 @@
 // a chain's slope that faces away from the light stands in front of the
 // surface the light would reach without it (another slope beyond, the night
 // side, or nothing). The shadow pass is drawn as the viewer draws it, then
-// with its vertex stage asking the height field for no ridges; the rest of the
-// shape is the same in both, so a texel nearer the light by more than the
+// with its own vertex stage handed over anew, which has to change nothing, and
+// last with that stage asking the height field for no ridges. The rest of the
+// shape is the same either way, so a texel nearer the light by more than the
 // mountains raise the surface (0.05 model units at most) is a chain's shadow.
 // About a hundred texels show one, near the line between day and night, which
 // the light sees edge-on; the seed is fixed, so the count is the same at every
@@ -56,9 +87,16 @@
 // fewer of their slopes then stand that far in front of the surface. At least
 // 70 lies well between the two: it asks for the chains at their full height,
 // with room for a driver whose rounding moves some texels.
+// The count is worth only as much as the map without mountains: where that map
+// lacks the terrain, or shows another one, the viewer's map stands in front of
+// it whether or not the pass draws the chains. So the stage handed over
+// unchanged may show no such difference from the first map, nearer or farther,
+// and the count may reach 200 at most, twice what the chains show. The first
+// map must hold more texels than that, so that an empty map goes over it.
 TEST(ShadowPass, MountainChainsStandNearerTheLightThanTheShapeWithoutThem) {
     constexpr double shadowOfAChain = 0.1;  // model units
     constexpr int fewestShadowed = 70;      // texels
+    constexpr int mostShadowed = 200;       // texels
     gltest::SceneShell shell;
     velquor::randomGenerator().seed(20261215);
     const velquor::Viewer viewer = velquor::buildViewer(shell);
@@ -67,23 +105,29 @@
     // from its start position, misses the planet.
     planet.updateShadowCam();
     const std::vector<float> withRidges = shadowDepths(planet);
-
-    const std::string vertex = withoutRidges(textResource("shaders/shadow/terrainShadow.vert.glsl")->read());
+    ASSERT_GT(texelsDrawn(withRidges), mostShadowed) << "the shadow map holds too little to be compared";
+
+    // The stage as it stands, handed over the way the one without ridges is.
+    const std::string ownVertex = textResource("shaders/shadow/terrainShadow.vert.glsl")->read();
+    ASSERT_NO_FATAL_FAILURE(setTerrainShadowVertex(planet, ownVertex));
+    const std::vector<float> redrawn = shadowDepths(planet);
+    EXPECT_EQ(texelsNearer(redrawn, withRidges, *planet.shadowCam, shadowOfAChain), 0)
+        << "handing over the unchanged vertex stage brings texels nearer the light";
+    EXPECT_EQ(texelsNearer(withRidges, redrawn, *planet.shadowCam, shadowOfAChain), 0)
+        << "handing over the unchanged vertex stage moves texels away from the light";
+
+    const std::string vertex = withoutRidges(ownVertex);
     ASSERT_FALSE(vertex.empty()) << "the shadow pass's vertex stage does not call terrainShape exactly once";
-    ASSERT_EQ(gltest::printedBy([&] {
-                  planet.terrainShadowRenderer->setShader(
-                      gltest::text(vertex), textResource("shaders/shadow/terrainShadow.frag.glsl"), nullptr);
-              }),
-              gltest::successReports());
+    ASSERT_NO_FATAL_FAILURE(setTerrainShadowVertex(planet, vertex));
     const std::vector<float> withoutThem = shadowDepths(planet);
 
-    const double depthRange = planet.shadowCam->farPlane() - planet.shadowCam->nearPlane();
-    int shadowed = 0;
-    for (std::size_t i = 0; i < withRidges.size(); ++i)
-        if (double(withoutThem[i] - withRidges[i]) * depthRange > shadowOfAChain) ++shadowed;
+    const int shadowed = texelsNearer(withRidges, withoutThem, *planet.shadowCam, shadowOfAChain);
     EXPECT_GE(shadowed, fewestShadowed) << "only " << shadowed << " texels of the shadow map lie more than "
                                         << std::setprecision(2) << shadowOfAChain
                                         << " model units nearer the light than the shape without mountains";
+    EXPECT_LE(shadowed, mostShadowed) << shadowed << " texels of the shadow map lie nearer the light than the shape "
+                                      << "without mountains, more than the chains account for: the map drawn "
+                                      << "without them probably lacks the terrain";
 }
 
 // ---- the lookup at the map's edges ---------------------------------------------
